The read and write variable jobs each spell out the same rules for what a valid reply looks like, with identical error texts apart from the job's name. The function code is also written once as a bare byte in the request and again as a constant in the reply check, so the two can drift apart. Please state each job's identity in one place, used by its request and by its reply check, and keep the common reply rules once. Request bytes, error kinds, error texts and the order of the checks must stay exactly as they are.

The reply checks for the two variable jobs are half shared today. checkAckHeader covers the COTP and S7 header bytes, the PDU reference and the error class and code, and it takes the job's name and reference as loose arguments. After that call, decodeReadReply and checkWriteReply each continue with their own copy of the same sequence: parameter and data length, function code, item count and return code.

Those copies are nearly word for word the same. The function, item count and length messages differ only in "read" versus "write", and the return code line is identical in both. Anyone who changes one rule has to remember the other function, and nothing in the code points out that they belong together.

The request side has a related weakness. encodeReadRequest takes its PDU reference from kReadPduReference, but writes the function as a plain 0x04, while the reply check compares against kFunctionReadVar. encodeWriteRequest does the same with 0x05 and kFunctionWriteVar. The values agree now, but only by coincidence of typing: a reply must echo what the request sent, so both should read the same constant.

I therefore describe a job as a small struct, VarJob, holding its name for the errors, its PDU reference, its function code and the data length of its reply where that is fixed. There are two constants, kReadJob and kWriteJob. The encoders take the reference and the function from them, and the reply checks take all four members. The comment on why writes have their own reference stays with kWriteJob, because that reason still holds.

The natural place for the common rules is checkAckHeader itself, since both decoders already call it first and continue straight into the duplicated part. I extend it to the item's return code and rename it checkVarReply, because it no longer stops at the header. It sits in the anonymous namespace, so the rename concerns this file only.

The one real difference between the two sequences is the data length. A write reply's data is just the return code, so its data length must be 1, whereas a read reply's data length depends on how many bytes were asked for. I model this as std::optional<uint16_t>: kWriteJob holds 1 and kReadJob holds std::nullopt. The comparison uses value_or(dataLength), which can never differ when the job leaves the length open. This needs the <optional> header.

I considered a minimum and a maximum instead, or a plain number with zero meaning "any". A zero sentinel would read badly, because zero is also a data length a telegram can state, and a range would suggest a flexibility that the write reply does not have. Passing the expected length as a separate argument would work, but it would force the read path to hand the function a value it has just taken from the telegram.

Bounds deserve care, because the shared function indexes up to byte 21. For a write, the caller only guarantees kReadReplyHeaderSize, which is 19 bytes, and that is enough for the header checks. The length check then requires 19 plus 2 plus 1 to equal the telegram size, so only a 22-byte telegram reaches the function, item count and return code. For a read, the caller has already required kReadReplyDataOffset bytes, and the header file sets that to 25. I write this precondition into the function's comment, since an open data length is only safe with that larger minimum.

The order of the checks matters as well. The error class has to be judged before the lengths, because a PLC that rejects a write outright may send the header alone. Such a 19-byte reply with a non-zero error class must come back as Refused and not as a Malformed length mismatch. That explanation moves with the check into the shared function and now names the write specifically, as the read path turns away anything shorter than its data offset before it gets there.

Take a write reply of 23 bytes with parameter length 2 and data length 2. The sum 19 + 2 + 2 matches the telegram, so only the fixed data length catches it. The present lines return Malformed with "s7: write reply parameter length '2' and data length '2' do not match telegram length '23'". With the shared function, value_or yields 1, the comparison with 2 fails, and the same text comes out with the name filled in from kWriteJob.

Take a read reply of 26 bytes whose lengths are 2 and 5, with valid header bytes but function 5. The sum is 26, so the length check passes both before and after. Today the comparison with kFunctionReadVar gives "s7: read reply function '5' does not match request '4'". Afterwards the comparison uses kReadJob.function, which is also 4 and has the same type, so fmt prints the same digits.

What follows in decodeReadReply is specific to reads: whether the data are present in full, the transport size and the item length. I leave that there, along with its tooShort lambda. The size check at the start also remains in each caller, because the two minimum sizes differ. checkWriteReply has nothing else to verify, so it can return the shared result directly.

I do not merge the two encoders into one builder. They return different types, and the literal byte layout with its trailing comments is the easiest way to compare a request with the protocol. Sharing the job constants removes the actual risk, which is a request and its reply check disagreeing, while the layout remains readable as it stands. The bytes sent are the same: 0x05, 0x00 and 0x04 for a read, and 0x06, 0x00 and 0x05 for a write.

The client passes the outcome of checkWriteReply straight on to its own caller, so kinds and texts are what need pinning down. The existing tests compare encoded requests byte for byte, which covers the constants on the request side. For replies, a test should feed both decoders the same fault in turn, for example a wrong function, an item count of 2 or a return code of 0x05, and compare kind and full message. The 23-byte write reply and the 19-byte refusal described above are worth cases of their own, because they depend on the optional length and on the order of the checks.

@@ -1,6 +1,7 @@
 #include "s7/telegrams.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace s7 {
@@ -14,15 +15,17 @@
 // S7 PDU header: protocol id, and the message type of a job's answer (ack-data).
 constexpr uint8_t kS7ProtocolId = 0x32;
 constexpr uint8_t kAckData = 0x03;
-// The PDU reference of every read request, echoed by the PLC.
-constexpr uint16_t kReadPduReference = 0x0500;
-constexpr uint8_t kFunctionReadVar = 0x04;
+// A job on variables: what its request carries and what its reply must show in return.
+struct VarJob {
+  std::string_view name;                    // names the request in the errors
+  uint16_t reference;                       // PDU reference, echoed by the PLC
+  uint8_t function;                         // function code, echoed by the PLC
+  std::optional<uint16_t> replyDataLength;  // where it does not depend on the request
+};
+constexpr VarJob kReadJob = {"read", 0x0500, 0x04, std::nullopt};
 // Write requests carry their own PDU reference, so that a late reply to a read can
-// never pass for the answer to a write.
-constexpr uint16_t kWritePduReference = 0x0600;
-constexpr uint8_t kFunctionWriteVar = 0x05;
-// A write reply's data is the one item's return code.
-constexpr uint16_t kWriteReplyDataLength = 1;
+// never pass for the answer to a write. A write reply's data is the one item's return code.
+constexpr VarJob kWriteJob = {"write", 0x0600, 0x05, uint16_t{1}};
 // A read reply's parameters are the function and the item count.
 constexpr uint16_t kReadReplyParamLength = 2;
 // Bytes before the parameters: TPKT 4, COTP 3, ack-data header 12.
@@ -36,23 +39,46 @@
 
 uint16_t be16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
 
-// The header every reply to a job shares, at least kReadReplyHeaderSize bytes: a COTP data
-// unit carrying an S7 ack-data PDU with the request's PDU reference, and error class and
-// code zero (else Refused). `job` ("read", "write") names the request in the errors.
-Status checkAckHeader(std::span<const uint8_t> telegram, std::string_view job, uint16_t reference) {
+// The checks the replies to both jobs share, in order: a COTP data unit carrying an S7
+// ack-data PDU, the request's PDU reference, error class and code zero (else Refused),
+// lengths that add up to the telegram, the request's function, one item, and its return
+// code 0xFF (else Refused). `telegram` holds at least kReadReplyHeaderSize bytes, or
+// kReadReplyDataOffset for a job without a fixed reply data length: that keeps the
+// return code within bounds.
+Status checkVarReply(std::span<const uint8_t> telegram, const VarJob& job) {
   if (telegram[4] != kCotpDataLength || telegram[5] != kCotpData || telegram[7] != kS7ProtocolId ||
       telegram[8] != kAckData) {
     return failf(ErrorKind::Malformed,
-                 "s7: {} reply is not an S7 ack-data telegram (cotp '{}', protocol id '{}', type '{}')", job,
+                 "s7: {} reply is not an S7 ack-data telegram (cotp '{}', protocol id '{}', type '{}')", job.name,
                  telegram[5], telegram[7], telegram[8]);
   }
-  if (const uint16_t got = be16(telegram, 11); got != reference) {
-    return failf(ErrorKind::Malformed, "s7: {} reply pdu reference '{}' does not match request '{}'", job, got,
-                 reference);
-  }
+  if (const uint16_t got = be16(telegram, 11); got != job.reference) {
+    return failf(ErrorKind::Malformed, "s7: {} reply pdu reference '{}' does not match request '{}'", job.name, got,
+                 job.reference);
+  }
+  // A PLC that rejects a write outright may send the header alone: its error class is
+  // judged before the lengths.
   if (telegram[17] != 0 || telegram[18] != 0) {
-    return failf(ErrorKind::Refused, "s7: {} reply error class '{}' code '{}'", job, telegram[17], telegram[18]);
-  }
+    return failf(ErrorKind::Refused, "s7: {} reply error class '{}' code '{}'", job.name, telegram[17], telegram[18]);
+  }
+  // The PDU's own lengths must add up to the telegram the TPKT framed.
+  const uint16_t paramLength = be16(telegram, 13);
+  const uint16_t dataLength = be16(telegram, 15);
+  if (paramLength != kReadReplyParamLength || dataLength != job.replyDataLength.value_or(dataLength) ||
+      kReadReplyHeaderSize + paramLength + dataLength != telegram.size()) {
+    return failf(ErrorKind::Malformed,
+                 "s7: {} reply parameter length '{}' and data length '{}' do not match telegram length '{}'", job.name,
+                 paramLength, dataLength, telegram.size());
+  }
+  if (telegram[19] != job.function) {
+    return failf(ErrorKind::Malformed, "s7: {} reply function '{}' does not match request '{}'", job.name, telegram[19],
+                 job.function);
+  }
+  if (telegram[20] != 1) {
+    return failf(ErrorKind::Malformed, "s7: {} reply item count '{}' does not match request '{}'", job.name,
+                 telegram[20], 1);
+  }
+  if (telegram[21] != kItemOk) return fail(ErrorKind::Refused, returnCodeText(telegram[21]));
   return {};
 }
 
@@ -151,13 +177,13 @@
       0x01,  // S7, job
       0x00,
       0x00,  // redundancy id
-      static_cast<uint8_t>(kReadPduReference >> 8),
-      static_cast<uint8_t>(kReadPduReference & 0xFF),  // PDU reference
+      static_cast<uint8_t>(kReadJob.reference >> 8),
+      static_cast<uint8_t>(kReadJob.reference & 0xFF),  // PDU reference
       0x00,
       0x0E,  // parameter length 14
       0x00,
       0x00,  // data length
-      0x04,
+      kReadJob.function,
       0x01,  // read variable, one item
       0x12,
       0x0A,
@@ -179,25 +205,7 @@
     return failf(ErrorKind::Malformed, "ISO : Invalid Buffer passed to Send/Receive'{}'", telegram.size());
   };
   if (telegram.size() < kReadReplyDataOffset) return tooShort();
-  if (Status header = checkAckHeader(telegram, "read", kReadPduReference); !header) {
-    return std::unexpected(header.error());
-  }
-  // The PDU's own lengths must add up to the telegram the TPKT framed.
-  const uint16_t paramLength = be16(telegram, 13);
-  const uint16_t dataLength = be16(telegram, 15);
-  if (paramLength != kReadReplyParamLength || kReadReplyHeaderSize + paramLength + dataLength != telegram.size()) {
-    return failf(ErrorKind::Malformed,
-                 "s7: read reply parameter length '{}' and data length '{}' do not match telegram length '{}'",
-                 paramLength, dataLength, telegram.size());
-  }
-  if (telegram[19] != kFunctionReadVar) {
-    return failf(ErrorKind::Malformed, "s7: read reply function '{}' does not match request '{}'", telegram[19],
-                 kFunctionReadVar);
-  }
-  if (telegram[20] != 1) {
-    return failf(ErrorKind::Malformed, "s7: read reply item count '{}' does not match request '{}'", telegram[20], 1);
-  }
-  if (telegram[21] != kItemOk) return fail(ErrorKind::Refused, returnCodeText(telegram[21]));
+  if (Status reply = checkVarReply(telegram, kReadJob); !reply) return std::unexpected(reply.error());
   // The data must be there in full: copying past the end would hand back bytes the
   // PLC never sent.
   const size_t carried = telegram.size() - kReadReplyDataOffset;
@@ -241,13 +249,13 @@
       0x01,  // S7, job
       0x00,
       0x00,  // redundancy id
-      static_cast<uint8_t>(kWritePduReference >> 8),
-      static_cast<uint8_t>(kWritePduReference & 0xFF),  // PDU reference
+      static_cast<uint8_t>(kWriteJob.reference >> 8),
+      static_cast<uint8_t>(kWriteJob.reference & 0xFF),  // PDU reference
       0x00,
       0x0E,  // parameter length 14
       static_cast<uint8_t>((dataLength >> 8) & 0xFF),
       static_cast<uint8_t>(dataLength & 0xFF),  // data length: item header and bytes
-      0x05,
+      kWriteJob.function,
       0x01,  // write variable, one item
       0x12,
       0x0A,
@@ -276,26 +284,7 @@
   if (telegram.size() < kReadReplyHeaderSize) {
     return failf(ErrorKind::Malformed, "ISO : Invalid Buffer passed to Send/Receive'{}'", telegram.size());
   }
-  // A PLC that rejects the job outright may send the header alone: its error class is
-  // judged before the lengths.
-  if (Status header = checkAckHeader(telegram, "write", kWritePduReference); !header) return header;
-  const uint16_t paramLength = be16(telegram, 13);
-  const uint16_t dataLength = be16(telegram, 15);
-  if (paramLength != kReadReplyParamLength || dataLength != kWriteReplyDataLength ||
-      kReadReplyHeaderSize + paramLength + dataLength != telegram.size()) {
-    return failf(ErrorKind::Malformed,
-                 "s7: write reply parameter length '{}' and data length '{}' do not match telegram length '{}'",
-                 paramLength, dataLength, telegram.size());
-  }
-  if (telegram[19] != kFunctionWriteVar) {
-    return failf(ErrorKind::Malformed, "s7: write reply function '{}' does not match request '{}'", telegram[19],
-                 kFunctionWriteVar);
-  }
-  if (telegram[20] != 1) {
-    return failf(ErrorKind::Malformed, "s7: write reply item count '{}' does not match request '{}'", telegram[20], 1);
-  }
-  if (telegram[21] != kItemOk) return fail(ErrorKind::Refused, returnCodeText(telegram[21]));
-  return {};
+  return checkVarReply(telegram, kWriteJob);
 }
 
 std::string returnCodeText(uint8_t code) {
